The weapon table tests say little about tables that hold more than one record. The direct conversion tests convert one record at a time, so a reader that steps wrongly to the next record in some layout would pass them. The start-up test compares the first loaded record and ignores the second. The direct look-up by number is tried for number 1 alone.

Please cover several records lying one after another in the tested layouts, the second record after start-up, and look-ups at both ends of a two-record table and just outside it. Existing checks must stay.

The helper convertOne builds the bytes of one stored record, checks their size and calls convertWeaponRecords with a count of 1. With that count, the reader never has to move on to a second record. The distance between records is therefore not exercised by any test that goes through this helper, although a real table depends on it.

The distance matters because the stored size changes with the engine version: 640 bytes from version 15, 632 from version 12 and 612 below that. Suppose the reader took the right fields from a 632-byte record but advanced by 640 bytes. Under the present helper, the sample with reference 42 still comes back as 42, because the first record starts at offset 0 either way. With three records in the buffer, the second one would be read 8 bytes too late, so its reference would be taken from some other field, and the third would be 16 bytes off.

I want a helper that takes a list of stored records, appends their bytes to one buffer and passes the real count to the reader. convertOne then becomes a call with a list of one, so the two cannot drift apart in how they lay out the bytes. The size comparison moves inside the loop and is made for each record, which keeps the existing check and gives a clearer failure than comparing the total. The at(0) stays, so an empty result still throws. I could write a separate buffer loop inside one new test instead, but that would repeat the size check and the writer call for no gain.

The new case belongs to the WeaponLayouts suite, because its parameters already carry an engine version together with the expected target mask and first float key. It starts from three copies of sample() and gives each one its own reference, minRange and frameTimeKeys[5]. The first record gets 100, 30 and 40, the second gets 101, 40 and 41, and the third gets 102, 50 and 42. The three fields are spread over the record, so a record that is read from a shifted position should fail on at least one of them. These fields convert without scaling, so I can compare them directly with what was stored.

I also compare targetMask and floatKeys[0] in each of the three records, since their conversion depends on the version. In version 10, a stored 2000 must become 0.002 in the third record just as in the first, and the mask 8 must become 16. In version 20 the same inputs give 2 and 8. This catches a conversion step that is applied to the first record and forgotten for the rest, or one that is applied again to records already converted. A SCOPED_TRACE with the index tells which record failed.

The start-up test has a smaller form of the same gap. It stores the sample followed by a default record, then compares the reference of map.weapons[0] and the count. A second entry filled with the wrong data would pass. Checking the default record's reference of 0 would be weak, because zeroed memory gives 0 too. I therefore give the second record the reference 43 and expect 43 at index 1, next to the sample's 42 at index 0.

For look-ups, the map test asks weaponFor for number 1 and compares the reference. The declaration in MAP promises record 0 for a number out of range. With two records, the interesting numbers are 0 and 1 as the valid ends, 2 as the first number past the end, and -1 below the start. A bound written with one comparison too loose would accept 2 and return a pointer past the array, and the image with weaponNo 7 would not distinguish that mistake from a correct bound.

I compare addresses here rather than fields, because the pointer must lead into the map's own table, and a copy with equal contents would not do. For the numbers 2 and -1 the expected address is &map.weapons[0], the same one that the out-of-range image already gets. The pointers are compared and not dereferenced in these new checks, so a wrong bound shows up as a plain test failure and not as a read outside the array.

@@ -15,14 +15,22 @@
 
 using worldwriter::StoredWeapon;
 
-// Writes one record in the layout of the given engine version and converts it back, so a test
-// compares only the fields. The size check catches a writer that disagrees with the reader, and
-// at(0) throws if the conversion returns nothing.
+// Writes the records one after another in the layout of the given engine version and converts them
+// back, so a test compares only the fields. The size check on each record catches a writer that
+// disagrees with the reader.
+std::vector<WeaponRecord> convertAll(const std::vector<StoredWeapon> &stored, int engineVersion) {
+  worldwriter::Bytes bytes;
+  for (const StoredWeapon &w : stored) {
+    const worldwriter::Bytes record = worldwriter::weaponRecord(w, storedWeaponRecordSize(engineVersion));
+    EXPECT_EQ(record.size(), storedWeaponRecordSize(engineVersion));
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  return convertWeaponRecords(bytes.data(), stored.size(), engineVersion);
+}
+
+// The same for a single record; at(0) throws if the conversion returns nothing.
 WeaponRecord convertOne(const StoredWeapon &stored, int engineVersion) {
-  const worldwriter::Bytes bytes = worldwriter::weaponRecord(stored, storedWeaponRecordSize(engineVersion));
-  EXPECT_EQ(bytes.size(), storedWeaponRecordSize(engineVersion));
-  const std::vector<WeaponRecord> records = convertWeaponRecords(bytes.data(), 1, engineVersion);
-  return records.at(0);
+  return convertAll({stored}, engineVersion).at(0);
 }
 
 struct SizeCase {
@@ -134,6 +142,29 @@
   EXPECT_EQ(r.recordFlags & 1u, 0u);
 }
 
+// A wrong step from one record to the next shows only from the second record on, so three records
+// that differ in fields spread over the layout are converted together.
+TEST_P(WeaponLayouts, RecordsLieOneAfterAnother) {
+  const LayoutCase &c = GetParam();
+  std::vector<StoredWeapon> stored(3, sample());
+  for (int i = 0; i < 3; ++i) {
+    stored[i].reference = 100 + i;
+    stored[i].minRange = 30.0f + 10.0f * float(i);
+    stored[i].frameTimeKeys[5] = 40 + i;
+  }
+  const std::vector<WeaponRecord> records = convertAll(stored, c.engineVersion);
+  ASSERT_EQ(records.size(), stored.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(records[i].reference, stored[i].reference);
+    EXPECT_EQ(records[i].minRange, stored[i].minRange);
+    EXPECT_EQ(records[i].frameTimeKeys[5], stored[i].frameTimeKeys[5]);
+    // The conversions that depend on the version apply to every record, once each.
+    EXPECT_EQ(records[i].targetMask, c.targetMask);
+    EXPECT_FLOAT_EQ(records[i].floatKeys[0], c.floatKey0);
+  }
+}
+
 // The sample's 2000 becomes 2 when divided by 1000 once, and 0.002 in version 10, where it is
 // divided twice. Its target mask 8 is shifted to 16 up to version 19 and stays 8 from version 20.
 // Burst 3 and interval 120 are replaced by 1 and 0 in the version 10 and 12 cases.
@@ -202,19 +233,27 @@
   // Asked directly, number 1 gives the second record, although the image with weaponNo 1 was
   // attached to the first.
   EXPECT_EQ(map.weaponFor(1)->reference, 2);
+  EXPECT_EQ(map.weaponFor(0), &map.weapons[0]);
+  EXPECT_EQ(map.weaponFor(1), &map.weapons[1]);
+  // The nearest numbers outside the table on either side give the first record.
+  EXPECT_EQ(map.weaponFor(2), &map.weapons[0]);
+  EXPECT_EQ(map.weaponFor(-1), &map.weapons[0]);
 }
 
 TEST(MapResources, StartUpLoadsTheMainContainersWeapons) {
   test::TempDir folder(true);
-  // The sample goes first, so finding its reference 42 at index 0 shows that the stored order is
-  // kept.
-  const reswriter::Bytes bytes = container({sample(), StoredWeapon()}, 612);
+  // The sample goes first, so finding its reference 42 at index 0 and 43 at index 1 shows that the
+  // stored order is kept.
+  StoredWeapon second;
+  second.reference = 43;
+  const reswriter::Bytes bytes = container({sample(), second}, 612);
   folder.write("game.res", std::string(bytes.begin(), bytes.end()));
   MAP map{nullptr};
   test::LogCapture capture(core::LOG_DEBUG);
   ASSERT_TRUE(map.loadResources());
   ASSERT_EQ(map.weaponCount, 2);
   EXPECT_EQ(map.weapons[0].reference, sample().reference);
+  EXPECT_EQ(map.weapons[1].reference, second.reference);
   EXPECT_TRUE(capture.hasPrefix("Weapons loaded: 2, weapon size: 576", core::LOG_INFO));
 }
 
